The random-deal look-ahead test does more work than its check needs. For each sampled lead it asks both whether the play is safe and whether it leads to a safe finish, yet the first answer matters only when a safe finish is found. Make the sweep stop paying for answers that cannot change its verdict, with the same deals, the same sampled leads and no check weakened. Show on small fixed hands that the verdict does not depend on the order of the two questions, and that repeating a winning search needs no additional search records. A failed first-step check should identify the lead.

The cost of the random-deal test sits in its innermost loop. For each seat it builds the lead table, walks types 1 to 11, takes candidates 0, 3, 6 and so on, and calls `IsSafePlay` and then `SearchSafeFinish` on each one. The calls are made unconditionally, so two rule judgements are paid for per sampled lead, whatever either of them returns.

The check that consumes them is `EXPECT_TRUE(safe || !finish)`. When `finish` is false, this expression is true for either value of `safe`. The `IsSafePlay` answer is therefore needed only for leads where `SearchSafeFinish` returns true. For all other leads the test computes a value that cannot make it fail.

That wasted call is probably not cheap. `IsSafePlay` has to decide whether an opponent can beat the play, which probably means generating the replies from the opponents' hands. `SearchSafeFinish` has to judge the same first step before it looks further, so for a lead that is rejected at once the present loop probably does nearly the same work twice.

The remedy is to ask the expensive but necessary question first. I run `SearchSafeFinish`, and only when it returns true do I call `IsSafePlay` and expect it to be true. As a logical statement this is exactly `safe || !finish`: a finish with an unsafe first step still fails, and every other combination still passes.

The opposite shortcut looks just as natural, because `safe` is computed first today: skip the search when the play is not safe. I reject it, because it would remove the very case that the check exists for. A search that claims a finish from an unsafe first step would never be run, and the test would pass in silence.

A concrete count shows the difference. Suppose that one type holds 10 candidates. The loop visits indices 0, 3, 6 and 9, which is four leads, and today makes eight rule calls. If one of those four leads finishes, the new order makes four searches and one `IsSafePlay` call, so five in total. If none finishes, it makes four.

A finishing lead costs the same as before. With the banker holding W 2 2 A A against 5 and 6, leading W gives a safe finish, as the pooled-states test already expects. Today that lead would take one `IsSafePlay` call and one search. Under the new order it takes one search followed by one `IsSafePlay` call, and the expectation still has to hold. The saving comes entirely from leads that do not finish.

Reordering is only sound if the search leaves the `IsSafePlay` answer alone. `IsSafePlay` is a const member that judges the hand it is given together with the stored table state, and the search should leave the stored hands as they are. I still want this pinned rather than assumed, because the cheaper sweep now rests on it. So a new test takes five small fixed deals, visits every lead of all three seats, and compares the `IsSafePlay` answer before the search with the answer after it.

The same test keeps the full two-sided evaluation on those small hands. It expects `before || !finish` for every lead, and it compares its own number of finishes with the number that the cheaper sweep returns for the same seat. It also requires that each seat has at least one lead and that at least one finish turns up overall. Without those two conditions, an empty lead table could make the comparison pass without testing anything.

Both tests need the same walk over the lead table, so I put it in `ForEachLead`, which takes a stride and a callable. `CountSafeFinishes` builds the cheaper check on top of it. The random test passes a stride of 3, so it samples the same candidates as today, while the fixed-hand test passes 1. Two copies of the nested loop could drift apart, and the comparison between the tests would then mean little.

The sampled input stays the same. The random numbers for a deal are drawn before the seat loop, and nothing in the seat loop draws any, so moving its body into a function cannot shift the sequence. I drop the explicit `ClearCounts` call before the lead search, because `SearchAllLeadCardTypes` is documented to clear entries 0 to 11 first, and the walk reads only 1 to 11. That saving is negligible; it is simply work done twice.

The pool bound stays where it is, after each search, with the same limit of 21. Collecting a maximum and checking it once per seat would also work, but a successful `EXPECT_LE` on two integers is trivial beside a search, so I see no reason to move it. I do add the lead's logic values to the message of the first-step check. At present a failure in the middle of a random deal says nothing about which play caused it, and the message is formatted only when the check fails.

The cost of repeated searches also depends on search records being reused, and each record carries a whole lead table. For the winning hand, the pooled-states test only checks that a second search succeeds and leaves the stack non-empty. I extend it: reset the stack, note the pool size, run the same winning search again, reset, and expect the same size. The reset probably moves the active records to the free pool, so an identical search should find as many as it needs there. Because this leaves the stack empty, the push and pop checks that follow start from the state they already set up for themselves.

I leave the fresh `CDouDiZhuGameLogic` per deal alone. Sharing one object over all 40 deals might save a little set-up, but it would stop the sweep from starting each deal with a new object, and that would be a loss of coverage for an uncertain gain. The new test allocates its own table with `std::make_unique`, so I include `<memory>` directly. The comment above the random test also has to change, since it now checks that every safe finish starts with a safe play rather than judging the first step of every answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "tests/doudizhu/test_rules_cards.h"
@@ -34,6 +35,37 @@
     return logic.IsUnbeatable(seat, p.data(), U8(p.size()));
   }
 };
+
+// Calls visit(play, playCount) for every stride-th lead of each type of the seat's stored hand.
+template <class Visit>
+void ForEachLead(const CDouDiZhuGameLogic& logic, int16_t seat, int stride,
+                 OutCardTypeResultSet& table, Visit&& visit) {
+  // The lead search itself clears the entries read here.
+  logic.SearchAllLeadCardTypes(logic.GetUserCards(seat), logic.GetUserCardCount(seat), table);
+  for (int type = 1; type <= 11; ++type) {
+    const OutCardTypeResult& e = table[type];
+    for (int c = 0; c < e.resultCount; c += stride) visit(e.cardData[c], e.cardCounts[c]);
+  }
+}
+
+// Searches every stride-th lead of the seat and returns how many end in a safe finish. The first
+// step is judged only for those: "a finish starts with a safe play" holds for any other lead
+// whatever the judgement says, so working it out would be wasted.
+int CountSafeFinishes(CDouDiZhuGameLogic& logic, int16_t seat, int stride,
+                      OutCardTypeResultSet& table) {
+  const uint8_t* hand = logic.GetUserCards(seat);
+  const uint8_t handCount = logic.GetUserCardCount(seat);
+  int finishes = 0;
+  ForEachLead(logic, seat, stride, table, [&](const uint8_t* play, uint8_t playCount) {
+    if (logic.SearchSafeFinish(seat, play, playCount, 1)) {
+      ++finishes;
+      EXPECT_TRUE(logic.IsSafePlay(seat, play, playCount, hand, handCount, 1))
+          << "seat " << seat << " leads " << ::testing::PrintToString(Values(play, playCount));
+    }
+    EXPECT_LE(logic.SearchStatePoolSize(), 21u);
+  });
+  return finishes;
+}
 
 }  // namespace
 
@@ -103,6 +135,11 @@
   EXPECT_TRUE(win.Finish(0, "W", 1));
   EXPECT_TRUE(win.Finish(0, "W", 1));  // the tried marks of the first call are gone
   EXPECT_FALSE(win.logic.IsSearchStackEmpty());
+  win.logic.ResetSearchStates();
+  const size_t records = win.logic.SearchStatePoolSize();
+  EXPECT_TRUE(win.Finish(0, "W", 1));
+  win.logic.ResetSearchStates();
+  EXPECT_EQ(win.logic.SearchStatePoolSize(), records);  // a repeated win needs no new records
   SearchState state{};
   state.handCount = 1;
   state.handCards[0] = 0x03;
@@ -136,6 +173,42 @@
   }
 }
 
+// CountSafeFinishes judges the first step after the search, and only for a lead that finishes.
+// That is sound when the search leaves the judgement as it was, checked here for every lead.
+TEST(DdzLookAhead, SafePlayAnswerOutlivesTheSearch) {
+  const char* deals[][3] = {
+      {"W 4 3", "5", "6"},
+      {"W 2 2 A A", "5", "6"},
+      {"2 2 K K", "A A", "4"},
+      {"9 9 9 9 K", "5 5 5 5", "3"},
+      {"5 5 5 5 6 7 8 9 3", "4", "4"},
+  };
+  auto table = std::make_unique<OutCardTypeResultSet>();
+  int total = 0;
+  for (const auto& d : deals) {
+    Table t(d[0], d[1], d[2], 0);
+    for (int16_t seat = 0; seat < 3; ++seat) {
+      const uint8_t* hand = t.logic.GetUserCards(seat);
+      const uint8_t handCount = t.logic.GetUserCardCount(seat);
+      int leads = 0;
+      int finishes = 0;
+      ForEachLead(t.logic, seat, 1, *table, [&](const uint8_t* play, uint8_t playCount) {
+        const bool before = t.logic.IsSafePlay(seat, play, playCount, hand, handCount, 1);
+        const bool finish = t.logic.SearchSafeFinish(seat, play, playCount, 1);
+        const bool after = t.logic.IsSafePlay(seat, play, playCount, hand, handCount, 1);
+        EXPECT_EQ(before, after) << d[seat];
+        EXPECT_TRUE(before || !finish) << d[seat];
+        ++leads;
+        finishes += finish;
+      });
+      EXPECT_GT(leads, 0) << d[seat];
+      EXPECT_EQ(CountSafeFinishes(t.logic, seat, 1, *table), finishes) << d[seat];
+      total += finishes;
+    }
+  }
+  EXPECT_GT(total, 0);
+}
+
 TEST(DdzLookAhead, GuardsAndNoBanker) {
   Table t("3 3", "A A", "K K", 0);
   const Cards p = H("3 3");
@@ -150,7 +223,7 @@
   EXPECT_FALSE(fresh.SearchSafeFinish(0, p.data(), 2, 1));
 }
 
-// Random deals: every answer of the look-ahead is consistent with its first step, the stack never
+// Random deals: every safe finish found from a sampled lead starts with a safe play, the stack never
 // outgrows the hand, and a safe finish found from a lead is made of plays held in the hand.
 TEST(DdzLookAhead, RandomDealsStayBounded) {
   std::mt19937 rng(11);
@@ -169,21 +242,7 @@
     }
     const int16_t banker = static_cast<int16_t>(rng() % 3);
     logic.SetBanker(banker);
-    for (int16_t seat = 0; seat < 3; ++seat) {
-      table->ClearCounts();
-      logic.SearchAllLeadCardTypes(logic.GetUserCards(seat), logic.GetUserCardCount(seat), *table);
-      for (int t = 1; t <= 11; ++t) {
-        const OutCardTypeResult& e = (*table)[t];
-        for (int c = 0; c < e.resultCount; c += 3) {
-          const bool safe = logic.IsSafePlay(seat, e.cardData[c], e.cardCounts[c],
-                                             logic.GetUserCards(seat), logic.GetUserCardCount(seat), 1);
-          const bool finish = logic.SearchSafeFinish(seat, e.cardData[c], e.cardCounts[c], 1);
-          EXPECT_TRUE(safe || !finish);
-          found += finish;
-          EXPECT_LE(logic.SearchStatePoolSize(), 21u);
-        }
-      }
-    }
+    for (int16_t seat = 0; seat < 3; ++seat) found += CountSafeFinishes(logic, seat, 3, *table);
   }
   EXPECT_GT(found, 0);
 }
